Writing a DEVMODE file goes wrong when the output path is not a plain file. If the path is a symbolic link to an existing file, the link itself is replaced by a new regular file, and the file it led to keeps its old settings. If the path is a device or a pipe, such as /dev/stdout in a pipeline, the write either fails or puts a regular file in its place. Writing should update the file that such a link leads to and keep the link, and should send the bytes straight to a device or pipe. Regular files must still be replaced only after a complete write.

WriteTo builds the name of a file aside from path, ".new" and the process id, writes bytes_ there and renames the result over path. For a regular file this is right, because a reader finds either the old contents or the new ones. The weakness is that the function never asks what is at path. Because rename acts on the directory entry and not on what the entry leads to, anything other than a regular file is treated wrongly.

Take a link current.dm that leads to /srv/presets/wide.dm, and a process id of 4321. Today the bytes go to current.dm.new4321, and rename then puts that file where the link was. The call returns without a fault, yet wide.dm still holds the old settings and current.dm is no longer a link. This is the worse of the two cases, since nothing tells the user that the shared file was not updated.

The second case is a device or a pipe. With /dev/stdout in a pipeline, the present code tries to open /dev/stdout.new4321. An ordinary user usually may not create files in /dev, so the result is a "cannot write" fault for a path that could have been written. A user who may create files there gets a regular file in place of the entry. A named pipe in a writable folder suffers the same replacement, and a reader that already waits on the pipe gets nothing. Some commands pass a path that the user gives with their out argument straight to WriteTo, so both cases are within easy reach.

For links I resolve the path first and use the result both as the base of the aside name and as the target of the rename. In the example the target becomes /srv/presets/wide.dm, the bytes go to /srv/presets/wide.dm.new4321, and the rename replaces wide.dm while current.dm stays a link. Placing the file aside next to the real file matters as well: a link may lead to another file system, and rename cannot cross from one to another. Opening the link with fopen and writing through it would be shorter, but it would truncate the real file before the new bytes are complete, which is exactly what the file aside prevents.

realpath does the resolving, and it comes from the same POSIX layer as getpid, which the function already calls. It fails when the path does not exist yet, which is the normal case for a new output file, so I then fall back to the path as given. A link whose target is missing takes the same fallback and is replaced by the new file, as happens today. I leave that alone, because there is no existing file whose contents go stale. realpath allocates its answer with malloc, so a small deleter in the manner of Closer releases it.

For devices and pipes I write in place. There are no old contents to protect, so a file aside gains nothing, and the rename is what does the harm. The test is a stat call that succeeds and reports something other than a regular file. Since stat follows links, /dev/stdout is judged by what it stands for: in a pipeline it is a pipe and is opened directly. If standard output is redirected to a regular file, it counts as a regular file and goes through the file aside and the rename.

A folder also counts as something other than a regular file. Today the bytes are written aside and the rename then fails; with the new check, fopen on the folder fails at once. Either way the caller gets the "cannot write" fault with the path, and now no temporary file is made on the way.

The failure path needs care. Its last step removes the file it has just written, which is correct for a file aside but would be wrong for a named pipe, because that entry belongs to the user. So the remove has to depend on whether the write was in place, just as the rename does. The fault is still made before remove runs, so its errno text is not disturbed, and it still names the path the caller passed and not the resolved one, because that is the name the user typed.

One consequence should be known. Writing through a link now needs permission to create a file in the folder of the real file, where before the folder of the link was enough. A user without that permission gets a fault, which I prefer to silently cutting the link. The public signature stays the same, and the comment at the top of the file has to mention links and writing in place.

A test should write through a link, then check that the link is still a link, that the file behind it has the new bytes and that no ".new" file remains in either folder. A second test should write to a named pipe with a reader attached, compare the bytes received, and check that the pipe is still a pipe. A plain path, both new and existing, should be covered too, and so should a folder, which must give a fault and remain in place.

@@ -1,8 +1,9 @@
 /*
  * Holds the bytes of a DEVMODE. Reading takes at most twice 0xFFFF bytes of a file, checks them
  * with IsValidDevmodeW and trims them to dmSize plus dmDriverExtra. Writing goes to a file aside
- * that is renamed over the target only after a complete write. Configuration finds a part of the
- * driver's private bytes through an 8-byte trailer at their end.
+ * that is renamed over the target only after a complete write. If the path is a symbolic link, the
+ * target is the file that it leads to; a device or a pipe is written in place. Configuration finds
+ * a part of the driver's private bytes through an 8-byte trailer at their end.
  */
 #include "dev_mode_bytes.h"
 
@@ -11,9 +12,11 @@
 #include <winspool.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,9 +32,30 @@
 };
 using File = std::unique_ptr<std::FILE, Closer>;
 
+// For texts that the C library allocates.
+struct Freer {
+    void operator()(char* text) const { std::free(text); }
+};
+using CText = std::unique_ptr<char, Freer>;
+
 // A little-endian 16-bit number.
 size_t Number16(const BYTE* at) {
     return at[0] | static_cast<size_t>(at[1]) << 8;
+}
+
+// True if `path` leads to something other than a regular file: a device, a pipe or a folder. False
+// if there is nothing yet.
+bool IsSpecial(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The path of the file that `path` leads to, without symbolic links; `path` itself if there is no
+// such file yet.
+std::string Resolved(const std::string& path) {
+    const CText resolved(realpath(path.c_str(), nullptr));
+    if (!resolved) return path;
+    return resolved.get();
 }
 
 } // namespace
@@ -55,18 +79,25 @@
 }
 
 void DevModeBytes::WriteTo(const std::string& path) const {
+    // A device or a pipe has no old contents to protect, and a rename would put a regular file in
+    // its place.
+    const bool in_place = IsSpecial(path);
+    // rename replaces a symbolic link itself, so it gets the file that the link leads to. The file
+    // aside is next to that one, since rename cannot move it to another file system.
+    const std::string target = in_place ? path : Resolved(path);
     // The process id in the name keeps processes that write the same file at once from sharing one
     // file aside.
-    const std::string aside = path + ".new" + std::to_string(getpid());
-    std::FILE* file = std::fopen(aside.c_str(), "wb");
+    const std::string written = in_place ? target : target + ".new" + std::to_string(getpid());
+    std::FILE* file = std::fopen(written.c_str(), "wb");
     if (!file) throw FileFault("cannot write", path);
     bool good = std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
     // fclose is checked as well, since buffered data is written out when the file is closed.
     good = std::fclose(file) == 0 && good;
-    if (good && std::rename(aside.c_str(), path.c_str()) == 0) return;
+    if (good && (in_place || std::rename(written.c_str(), target.c_str()) == 0)) return;
     // The fault is made before remove runs, so its errno text comes from the step that failed.
     const Fault fault = FileFault("cannot write", path);
-    std::remove(aside.c_str());
+    // Only a file aside was made here; a device or a pipe is the user's and stays.
+    if (!in_place) std::remove(written.c_str());
     throw fault;
 }
 
